The history's CSV export can misstate the journal. It reads the entries in several pages. If another workstation adds or removes an entry between two pages, the rows shift, so an entry can appear twice in the file or be left out. In addition, ordered and cancelled-order entries are written in the display language, although the file's texts are meant to be fixed German.

The export should cover the entries that matched when its reading began, each at most once and in the chosen order, leaving out later ones. Order texts in the file should be German. The history window stays as it is.

I start with how exportHistoryCsv walks through the journal today. It calls readHistoryFor in a loop with written as the offset and kPage, which is 5000, as the limit. It stops at the first page that holds fewer than 5000 rows. Each round is a statement of its own, and nothing ties one round to the next except the number of rows written so far.

That number is a safe position only while the result behind it stands still. The journal is shared, and other workstations write to it while an export runs. The default sort is by time with the newest entry first, so a new entry lands at the front of the result and moves every other row one place back. A removed entry moves the rows behind it one place forward. An offset notices neither.

Take 12000 entries with ids 1 to 12000, newest first. The first page holds ids 12000 down to 7001. Now another workstation books something and gets id 12001. The second read skips 5000 rows, and these are now 12001 down to 7002, so it begins with 7001 again. The file ends up with entry 7001 twice and without 12001, and the function returns 12001, which is neither the old nor the new content of the journal.

The opposite case loses data. Suppose entry 9000 is removed after the first page of the same journal. The journal header describes such a removal, for an import that takes back its own rows. Skipping 5000 rows then passes 12000 down to 7000 without 9000, so the second page begins at 6999. Entry 7000 was not on the first page and is not on the second, so it is missing from the file without any sign of it.

My fix is to settle the set of entries once. A single statement reads the ids that the filter leaves, in the sort order, and the export then works through that list in slices of 5000. With the first example the list is 12000 down to 1, and the slices are 12000 to 7001, 7000 to 2001 and 2000 to 1. Entry 12001 is not in the list, so the file has 12000 entries and the function returns 12000. With the second example the second slice begins at 7000 whatever happened to 9000.

A smaller step would be to remember the highest id at the start and add a bound on j.id to the filter. That stops new entries from pushing rows back, but it does nothing about removals. It may also fall short on PostgreSQL, where an id can be assigned earlier and committed later than a higher one, so an entry below the bound could still appear halfway through.

Continuing after the last row's sort value and id is another option. For the sort by workstation, kind or article name, that needs a comparison which agrees exactly with the ORDER BY, including the column's letter case rules and NULL values. The two engines place NULLs differently by default, and entries without an article probably have no name. I don't want that much subtlety in a fix. One transaction around the loop is no better: the database arrives as a const reference, and beginTransaction is not const.

Reading every full row in one statement would also be consistent, but then all change texts and article paths sit in memory at once, which the pages are there to avoid. A list of ids costs eight bytes per entry once it is built, so the pages keep their purpose.

For reading a slice, Database already offers inIdList, which matches a column against a JSON array bound as one text value. This avoids 5000 separate placeholders. The ready-made idListValue loops over its ids as qint32, while journal ids are qint64, so I build the array text from the 64-bit numbers in a small helper instead of narrowing them.

readHistoryFor currently builds its condition from the filter itself. I let it take a finished Where instead, so that readHistory passes whereOf and the export passes the id condition. The join and the rendering of the rows stay shared. LIMIT and OFFSET can remain in the statement: the export asks for offset 0 and a limit of kPage, which a slice never exceeds. readHistory hands over the same condition, offset and limit as before, so the window's pages do not change.

The rows of one slice come back in whatever order the statement gives them, so each read still needs the ORDER BY. orderOf ends every order on j.id, so there is exactly one order, and sorting a slice by itself gives the same sequence as in the id list. The sort columns belong to the journal entry, and as far as I know they are not rewritten afterwards. The article path can still reflect a rename made during the export, which fits the rule that the path shows the article as it stands now.

Some edge cases follow. When the filter leaves no entry, the list is empty, the loop does not run, and the file holds just its title line with 0 returned. When the count is an exact multiple of 5000, the additional empty read disappears. If an entry is removed after the ids were read but before its slice is, its slice comes back one row short. This no longer ends the loop, and written counts the rows that were really written.

The second fault is in historyChangeText. The branch for Ordered and OrderCancelled calls QCoreApplication::translate directly and ignores use. In a program running in another language, an order of 3 pieces therefore reaches the file as the translated form of "%1 bestellt", although the caller asked for TextUse::File. Going through historyText with the same source strings gives "3 bestellt" in the file, and the display should still find its translation in the same "History" context.

A test should export more than 5000 entries and compare the file with the list that readHistory gives, for several sort columns and in both directions, with exactly 5000 entries as a further case. The interleaving is harder to provoke, because it needs a second connection writing between two pages. For the texts, a translator installed for the "History" context is enough: historyChangeText for an Ordered entry with quantity 3 must return "3 bestellt" for TextUse::File and the translation for TextUse::Display.

@@ -1,12 +1,14 @@
 /*
  * Turns journal rows into the history window's rows and into the CSV export. whereOf builds one
  * parameterised WHERE clause from a HistoryFilter, and orderOf builds an ORDER BY from a
- * HistorySort. countHistory and readHistoryFor both use whereOf, so a count and the pages read
+ * HistorySort. countHistory and readHistory both use whereOf, so a count and the pages read
  * with the same filter agree. readHistoryFor joins each entry to the article's current row to
  * build its group path; when the article is gone it falls back to the deleted row kept in the
  * entry, or to the stored name, and it renders the change through historyChangeText.
- * exportHistoryCsv reads in pages of 5000 with the fixed German texts and writes one CSV line per
- * entry.
+ * exportHistoryCsv first reads the ids of all entries the filter leaves in one statement, then
+ * the entries themselves in pages of 5000 of these ids, with the fixed German texts, and writes
+ * one CSV line per entry. What other workstations write to the journal meanwhile thus shifts no
+ * page.
  */
 #include "core/catalog/history_query.h"
 
@@ -71,7 +73,8 @@
 }
 
 // Each order ends on j.id in the same direction, so ties always fall in one fixed order;
-// LIMIT/OFFSET paging needs this so that no row repeats or goes missing between pages.
+// LIMIT/OFFSET paging needs this so that no row repeats or goes missing between pages. The export
+// sorts each page of its id list again and needs the list's order there.
 QString orderOf(const HistorySort& sort) {
     const QString direction = sort.ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
     switch (sort.column) {
@@ -137,8 +140,8 @@
         // What was ordered leaves the stock as it is: no stock after it to show.
         const qint64 quantity = values.quantity.value_or(0);
         text = entry.kind == JournalKind::Ordered
-                   ? QCoreApplication::translate("History", "%1 bestellt").arg(quantity)
-                   : QCoreApplication::translate("History", "%1 storniert").arg(quantity);
+                   ? historyText(QT_TRANSLATE_NOOP("History", "%1 bestellt"), use).arg(quantity)
+                   : historyText(QT_TRANSLATE_NOOP("History", "%1 storniert"), use).arg(quantity);
         if (!values.fileName.isEmpty()) {
             text += QStringLiteral(" (%1)").arg(values.fileName);
         }
@@ -247,12 +250,40 @@
 
 namespace {
 
-// use picks the display language or the fixed German texts of the export; both readHistory and
-// exportHistoryCsv go through here.
-QList<HistoryRow> readHistoryFor(const Database& db, const HistoryFilter& filter,
-                                 const HistorySort& sort, qint64 offset, qint64 limit,
-                                 TextUse use) {
+// The ids of the entries the filter leaves, in the sort order. One statement reads them all, so
+// they show the journal as it stood at one moment, whatever other workstations write afterwards.
+QList<qint64> historyIds(const Database& db, const HistoryFilter& filter,
+                         const HistorySort& sort) {
     const Where where = whereOf(db, filter);
+    const QString sql = QStringLiteral("SELECT j.id FROM journal j") + where.sql +
+                        QStringLiteral(" ORDER BY ") + orderOf(sort);
+    const QueryResult result = db.select(sql, where.values);
+    QList<qint64> ids;
+    ids.reserve(result.rows.size());
+    for (const QVariantList& row : result.rows) {
+        ids.append(row.at(0).toLongLong());
+    }
+    return ids;
+}
+
+// Keeps exactly the entries with these ids. They are bound as one JSON array, for example
+// "[12,9,7]"; idListValue is not used because it takes 32-bit ids and the journal's have 64 bits.
+Where whereIds(const Database& db, const QList<qint64>& ids) {
+    QStringList numbers;
+    numbers.reserve(ids.size());
+    for (const qint64 id : ids) {
+        numbers << QString::number(id);
+    }
+    Where where;
+    where.sql = QStringLiteral(" WHERE ") + db.inIdList(QLatin1StringView("j.id"));
+    where.values << QVariant(u'[' + numbers.join(u',') + u']');
+    return where;
+}
+
+// where picks the entries: readHistory passes the filter's clause, exportHistoryCsv the ids of one
+// page. use picks the display language or the fixed German texts of the export.
+QList<HistoryRow> readHistoryFor(const Database& db, const Where& where, const HistorySort& sort,
+                                 qint64 offset, qint64 limit, TextUse use) {
     QStringList groups;
     for (int level = 0; level < kGroupLevels; ++level) {
         groups << QStringLiteral("a.") + QLatin1StringView(kGroupColumns[level]);
@@ -261,7 +292,7 @@
     constexpr int kGroupsFrom = 4;
     constexpr int kEntryFrom = kGroupsFrom + kGroupLevels;
     // The LEFT JOIN keeps entries whose article no longer exists; their a.* columns come back
-    // NULL. LIMIT and OFFSET are bound after the filter values because their placeholders come
+    // NULL. LIMIT and OFFSET are bound after the values of where because their placeholders come
     // last.
     const QString sql =
         QStringLiteral("SELECT j.happened_at, j.workstation, a.id, a.name, %1, %2 FROM journal j "
@@ -321,7 +352,7 @@
 // The history window always gets the display language.
 QList<HistoryRow> readHistory(const Database& db, const HistoryFilter& filter,
                               const HistorySort& sort, qint64 offset, qint64 limit) {
-    return readHistoryFor(db, filter, sort, offset, limit, TextUse::Display);
+    return readHistoryFor(db, whereOf(db, filter), sort, offset, limit, TextUse::Display);
 }
 
 // For example, a;b"c becomes "a;b""c"; text with none of the four characters is returned
@@ -351,21 +382,22 @@
     file.write("\xEF\xBB\xBF");
     line({QStringLiteral("Zeit"), QStringLiteral("Arbeitsplatz"), QStringLiteral("Art"),
           QStringLiteral("Artikel"), QStringLiteral("Änderung")});
-    // Each page starts at the number of rows written so far. A page shorter than kPage ends the
-    // loop, so an exact multiple of 5000 costs one more, empty, read.
-    constexpr qint64 kPage = 5000;
+    // The ids are settled before the first page, and each page is a slice of them. An offset into
+    // the journal itself would shift when another workstation adds or removes an entry between
+    // two pages, and an entry would then be written twice or not at all.
+    constexpr qsizetype kPage = 5000;
+    const QList<qint64> ids = historyIds(db, filter, sort);
     qint64 written = 0;
-    for (;;) {
-        const QList<HistoryRow> rows =
-            readHistoryFor(db, filter, sort, written, kPage, TextUse::File);
+    for (qsizetype first = 0; first < ids.size(); first += kPage) {
+        // The slice holds at most kPage ids, so the limit cuts nothing off.
+        const Where page = whereIds(db, ids.mid(first, kPage));
+        const QList<HistoryRow> rows = readHistoryFor(db, page, sort, 0, kPage, TextUse::File);
         for (const HistoryRow& row : rows) {
             line({row.time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), row.workstation,
                   journalKindCaption(row.kind, TextUse::File), row.article, row.change});
         }
+        // An entry removed since the ids were read is missing from rows and is not counted.
         written += rows.size();
-        if (rows.size() < kPage) {
-            break;
-        }
     }
     // commit is reached only after every page is written; an exception thrown earlier skips it.
     file.commit();
